The bodies of the receiver information request and of the pair-setup-pin request are examined for the log by two copies of the same sequence: empty body, unreadable property list, root that is not a dictionary. The copies differ only in the words that open each line, so a correction to one can easily miss the other. The pair-setup-pin copy also needs two null checks for each typed value it reads. Please state this sequence once and make the typed reads direct. Log texts, levels and order must stay exactly as they are, since diagnosis depends on them.

Both logInfoRequestBody and logPairSetupPinRequestBody open with the same ladder. Each takes request.body, returns after an info line when it is empty, asks request.bodyPlist() and returns after an error line when that holds no value, then calls asDictionary() and returns after another error line when the root is something else. Only after those three exits does either function reach the line it exists to write.

Comparing the messages shows how little differs. The information request writes "[AirPlayInfo] request body branch=empty", and the pairing request writes "[AirPlayPairing] pair-setup-pin body branch=empty". The parse failure and the non-dictionary lines follow the same pattern: everything after "[AirPlayInfo] request" or "[AirPlayPairing] pair-setup-pin" is word for word identical, including the byte count and the error text. The levels match as well, with info for the empty body and error for the other two.

Nothing is wrong with the output today. The weakness is that one rule is written twice by hand, and nothing keeps the two versions together. If someone adds a detail to the parse failure line in one function, the other silently keeps the older form, and the two requests then report the same fault differently.

The second awkward spot is how pair-setup-pin values are read. The dataBytes lambda finds a PlistValue pointer, checks it for null, calls asData() to get another pointer, and checks that one too. The method value repeats the pattern with asString(), through an intermediate variable named method that has no other use. The question being asked is simply whether this key holds a value of this type, so it should take one expression.

I move the ladder into a file-local function, loggedBodyDictionary, which takes the request and the opening words of the line. It returns a pointer to the root dictionary, or null once the reason has been logged. Each caller then says in two lines which subject it logs under and that it stops without a dictionary. A pointer fits here because asDictionary() already yields one, and because the callers have no use for the reason after it has been logged.

I considered returning a std::expected that carries the reason and letting each caller log it. That would put the three-way choice of message and level back into both callers, which is the repetition I want to remove. A private member function would also work, but it needs a declaration in the class header, and the ladder uses no member of AirPlayScreenStreamManager. An unnamed namespace is therefore the natural place for it.

For the values I add a small template, typedMember, which looks the key up in the dictionary and applies std::get_if to the value's storage(). PlistValue implements asData() and asString() as exactly that std::get_if call, so the answer is the same for Bytes and for std::string. It returns null both for a missing key and for a value of another type. That matches the comment above dataBytes, which says that the log does not tell those two cases apart.

The lifetime of the returned pointer deserves attention, since it now leaves the function that obtained it. bodyPlist() returns a reference to a result that the request itself keeps, so the dictionary lives as long as the request does. Both callers hold the request by const reference for their whole run and use the pointer only there. I state this in the comment on loggedBodyDictionary, so that nobody later stores the pointer somewhere longer-lived.

An empty pair-setup-pin body shows the first exit. At present the function writes "[AirPlayPairing] pair-setup-pin body branch=empty" at info level and returns without calling bodyPlist(). With the shared function, the subject "[AirPlayPairing] pair-setup-pin" fills the leading placeholder, the rest of the text follows, and the result is the same line at the same level. The body is still not parsed in that case, because the emptiness test still comes first.

A second example exercises the typed reads. Take a dictionary in which method is the integer 1, pk is 32 bytes of data, proof is a string, and there is no user. The present lines find the integer, get null from asString() and log method=nil. They count 32 for pkBytes and 0 for proofBytes, and they pass false for userPresent. Under the new lines, typedMember<std::string> gives null for the integer, typedMember<Bytes> gives the 32-byte value for pk and null for proof, and root->contains("user") is false, so each field receives the same value.

A dictionary with no entries is the case most easily confused with a failure. It is still a dictionary, so asDictionary() returns a non-null pointer and the caller goes on to its own line with an empty key list. The new null test looks at the pointer and not at the number of entries, so this stays as it is. A body whose root is an array, by contrast, still ends in the non-dictionary error with its byte count.

There is one cost to accept. The full text of the three shared messages no longer stands as a single literal, so searching the source for "[AirPlayInfo] request plist parse failed" finds nothing, while "plist parse failed" does. I think that is a fair price for having one version of the rule, and the comment gives an example of the opening words. The subject is passed as a public string, so it appears in clear, which the literal did as well. The formatter probably writes such plain text unchanged, and that is worth confirming with a captured line.

Little else has to move. The file now names std::get_if itself, so I include the variant header, and the string header with it because the new signatures use std::string. Both member functions keep their signatures and stay const, so whatever calls them is unaffected. The comments above them remain true, because the three kinds of bad body still get their own line and keys and proofs still appear only as byte counts.

A test should pin the texts rather than the helpers. For both requests it should send an empty body, bytes that are not a property list, an array root and a small dictionary, and compare the complete line and level for each. For pair-setup-pin it should add a method of the wrong type, a pk that is text and a present user, expecting nil, 0 and true. Those checks hold for the present code too, so they can be written first and used to show that nothing in the log has shifted.

@@ -1,4 +1,7 @@
 // Receiver information, the pairing steps' visible results and the PIN display.
+#include <string>
+#include <variant>
+
 #include "AirPlay/AirPlayPlistReading.h"
 #include "AirPlay/AirPlayLog.h"
 #include "AirPlay/AirPlayReceiverInfoPayload.h"
@@ -8,6 +11,41 @@
 namespace velmora {
 
 using namespace AirPlayPlistReading;
+
+namespace {
+
+// The root dictionary of the request's plist body, or null once the log has been told why there is
+// none: an empty body, an unreadable plist and a root that is no dictionary each get their own
+// line. `subject` opens that line, as in "[AirPlayInfo] request". The pointer leads into the plist
+// the request keeps, so it is good for as long as the request is.
+const PlistValue::Dictionary* loggedBodyDictionary(const AirPlayControlRequest& request, const std::string& subject) {
+  const Bytes& body = request.body;
+  if (body.empty()) {
+    airPlayLog().info("%{public}s body branch=empty", subject);
+    return nullptr;
+  }
+  const auto& parsed = request.bodyPlist();
+  if (!parsed) {
+    airPlayLog().error("%{public}s plist parse failed bytes=%ld error=%{public}s", subject, body.size(),
+                       parsed.error());
+    return nullptr;
+  }
+  const auto* root = parsed->asDictionary();
+  if (!root) {
+    airPlayLog().error("%{public}s body branch=non-dictionary-plist bytes=%ld", subject, body.size());
+  }
+  return root;
+}
+
+// The value under `key` when it is a T. Null stands both for a missing key and for a value of
+// another type.
+template <typename T>
+const T* typedMember(const PlistValue::Dictionary& dictionary, const std::string& key) {
+  auto member = dictionary.find(key);
+  return member != dictionary.end() ? std::get_if<T>(&member->second.storage()) : nullptr;
+}
+
+}  // namespace
 
 // ---- Receiver information
 
@@ -57,22 +95,8 @@
 // root is no dictionary each get their own line, and a good body is logged by its key names
 // without their values.
 void AirPlayScreenStreamManager::logInfoRequestBody(const AirPlayControlRequest& request) const {
-  const Bytes& body = request.body;
-  if (body.empty()) {
-    airPlayLog().info("[AirPlayInfo] request body branch=empty");
-    return;
-  }
-  const auto& parsed = request.bodyPlist();
-  if (!parsed) {
-    airPlayLog().error("[AirPlayInfo] request plist parse failed bytes=%ld error=%{public}s", body.size(),
-                       parsed.error());
-    return;
-  }
-  const auto* root = parsed->asDictionary();
-  if (!root) {
-    airPlayLog().error("[AirPlayInfo] request body branch=non-dictionary-plist bytes=%ld", body.size());
-    return;
-  }
+  const auto* root = loggedBodyDictionary(request, "[AirPlayInfo] request");
+  if (!root) return;
   airPlayLog().info("[AirPlayInfo] request plistKeys=%{public}s", joined(sortedKeys(*root), ","));
 }
 
@@ -272,36 +296,20 @@
 // Like logInfoRequestBody, this reads for the log and decides nothing. Keys and proofs appear as
 // byte counts, so their contents stay out of the log.
 void AirPlayScreenStreamManager::logPairSetupPinRequestBody(const AirPlayControlRequest& request) const {
-  const Bytes& body = request.body;
-  if (body.empty()) {
-    airPlayLog().info("[AirPlayPairing] pair-setup-pin body branch=empty");
-    return;
-  }
-  const auto& parsed = request.bodyPlist();
-  if (!parsed) {
-    airPlayLog().error("[AirPlayPairing] pair-setup-pin plist parse failed bytes=%ld error=%{public}s", body.size(),
-                       parsed.error());
-    return;
-  }
-  const auto* root = parsed->asDictionary();
-  if (!root) {
-    airPlayLog().error("[AirPlayPairing] pair-setup-pin body branch=non-dictionary-plist bytes=%ld", body.size());
-    return;
-  }
+  const auto* root = loggedBodyDictionary(request, "[AirPlayPairing] pair-setup-pin");
+  if (!root) return;
   // A missing key and a value that is not data both count as 0 bytes, so the log does not tell
   // them apart.
-  auto dataBytes = [&](const char* key) -> long {
-    const PlistValue* value = parsed->find(key);
-    const Bytes* data = value ? value->asData() : nullptr;
+  auto dataBytes = [root](const char* key) -> long {
+    const Bytes* data = typedMember<Bytes>(*root, key);
     return data ? static_cast<long>(data->size()) : 0;
   };
-  const PlistValue* method = parsed->find("method");
   // A method that is absent or not text is logged as "nil" instead of being dereferenced.
-  const std::string* methodText = method ? method->asString() : nullptr;
+  const std::string* methodText = typedMember<std::string>(*root, "method");
   airPlayLog().info(
       "[AirPlayPairing] pair-setup-pin plistKeys=%{public}s method=%{public}s userPresent=%{bool}d pkBytes=%ld "
       "proofBytes=%ld epkBytes=%ld authTagBytes=%ld",
-      joined(sortedKeys(*root), ","), methodText ? *methodText : std::string("nil"), parsed->find("user") != nullptr,
+      joined(sortedKeys(*root), ","), methodText ? *methodText : std::string("nil"), root->contains("user"),
       dataBytes("pk"), dataBytes("proof"), dataBytes("epk"), dataBytes("authTag"));
 }
 
